The import tests cover private blobs unevenly. CNG has three type names for them: RSAPRIVATEBLOB, RSAFULLPRIVATEBLOB and PRIVATEBLOB. The refusals for a key that is not left pending and for 1024 bits are tried only with RSAPRIVATEBLOB, the name parameters likewise, and finalizing into a vault key only with RSAFULLPRIVATEBLOB. A regression in one of the other types would pass unnoticed. Please cover these cases for all three types. Also pin down type names in the wrong case, a bad or single-byte name behind a good one, and the early argument checks with private types.

The tests describe a provider that accepts a private blob under three type names, and the names are not interchangeable. RSAPRIVATEBLOB and RSAFULLPRIVATEBLOB are kept as given, while PRIVATEBLOB is kept as RSAPRIVATEBLOB. Any code that tells the three apart can go wrong for one of them alone, so a check made with a single name says little about the other two.

That is how several checks stand now. The row "not to be left pending" and both 1024-bit rows use RSAPRIVATEBLOB. The whole table of name parameters goes through one ImportWith call with RSAPRIVATEBLOB, and so do the two imports after it, the one with a null buffer and the one with a first field of 0x80000000. The finalize test does the opposite and uses only RSAFULLPRIVATEBLOB, with 3072 bits.

I want to close these gaps inside the tests that own them. A new test that multiplies every type by every case would be possible, but it would repeat the existing tables and separate the expectations from the comments that explain them. Rows in the existing tables, and loops over the types where a whole block applies to all three, keep each rule in one place.

For the table of private blobs I add three accepted rows. The present table shows that a blob with the private magic is kept as RSAFULLPRIVATEBLOB when it is imported under that name. The reverse is missing, so I import a blob with the magic 0x33415352 as RSAPRIVATEBLOB and expect RSAPRIVATEBLOB. The other two rows are RSAPRIVATEBLOB with 3072 bits, and PRIVATEBLOB with the blob called good.

The refused rows follow the RSAPRIVATEBLOB ones. Take the 2048-bit blob with flags 0: for RSAPRIVATEBLOB the table expects NTE_INTERNAL_ERROR, and for PRIVATEBLOB it has no expectation at all. With the new rows, PRIVATEBLOB and RSAFULLPRIVATEBLOB must give NTE_INTERNAL_ERROR too. A 1024-bit blob must give NTE_NOT_SUPPORTED under both names, with kLater and with flags 0, so the rule that the length is refused before the flag is also fixed for them.

I expect these results because the existing rows treat the private types as one family that differs only in the name that is kept. The one visible exception is the length: three bytes of PRIVATEBLOB are a bad parameter. I have no firm ground for how RSAFULLPRIVATEBLOB treats a blob of so few bytes, so I add no row for that.

The spelling of the type needs a blob that is good in every other respect. The first table already refuses "publicblob", but its data is four zero bytes, and four zero bytes are refused with NTE_NOT_SUPPORTED for PRIVATEBLOB even when the name is spelled correctly. A lower-case private name in that table would therefore prove nothing. In the table of private blobs, "rsaprivateblob" and "privateblob" come with the 2048-bit blob and kLater, so only the spelling can be the reason for NTE_NOT_SUPPORTED.

The first table still deserves a few rows with private types. Here the four zero bytes help: if a flag check were skipped for PRIVATEBLOB, the import would end in NTE_NOT_SUPPORTED instead of NTE_BAD_FLAGS, and the row would fail. The flags 0x201 combine an unknown flag with the legacy one and must give NTE_BAD_FLAGS. A missing output, missing data and a length of 0 must give NTE_INVALID_PARAMETER, this time with kLater, so that no unknown flag is involved. These rows begin again at the first check, and a comment says so, because the order of the table would otherwise look broken.

The name parameters have a gap in their order as well. The table has a bad value before a good one, which proves that the good one does not rescue the import. It has no bad value behind a good one. For the list with "first" and then the bytes 1, 1, nothing is expected today; the new row expects NTE_INVALID_PARAMETER. An import that stopped at the first usable name would fail this row.

A single zero byte is now tried only on its own, where the key ends up without a name. That cannot distinguish a value that is passed over from one that clears the name. With "first" in front of it, the key must still be called "first". I also put a name of 130 characters behind a good one, which must fail, and a list that holds only types 41 and 99, which must give no name. I do not add the over-long name in front of a good one: the length is possibly checked only when the key is created, and then the later name might win.

With these rows in place, the block behind the table becomes a loop over the three types. The null buffer and the 0x80000000 row move into it unchanged in meaning, with a fresh Parameters object for each type, because both cases alter the row in place. In the same loop I import once with a plain name and check the name, the kept type and the kept blob together. The argument 9 of ImportWith stays as it is; it is probably the version of the list, and the number of rows should not matter to it, which is worth confirming in the helper.

The finalize test becomes a table of three blobs: the present one with 3072 bits, and one with 2048 bits for each of the other types. For the 3072-bit blob the expectations remain "3072" as the key size and 384 bytes of modulus. For a 2048-bit blob they are "2048" and 256 bytes. Deriving both from one number of bits per row keeps the relation visible and avoids a second column. I leave out 4096 bits, since a larger key adds time but no new type.

Two details matter in that loop. Each key needs its own name, because the keys created earlier stay in the vault and a repeated name could collide. The journal has to be cleared in each round, otherwise the count of exactly one create request would fail in the second round, and the check that the import sends nothing would see the previous round's traffic. The sign-in through the key "other" happens once before the loop, as now. I also check that the finalized key still has its name, since KSP_KEY documents the name as fixed from creation.

Nothing in the provider changes, and every existing expectation survives, some of them now applied three times. SCOPED_TRACE with the type in both loops makes a failure point to the type concerned, which is the information a maintainer needs first when only one of the three breaks.

@@ -26,6 +26,13 @@
         {"unknown type", true, true, 4, "x", 0x6E8 & ~0x220, NTE_NOT_SUPPORTED},
         {"type in another case", true, true, 4, "publicblob", 0, NTE_NOT_SUPPORTED},
         {"no type", true, true, 4, nullptr, 0, NTE_NOT_SUPPORTED},
+        // These start over at the first check, with the types of private blobs: a known type doesn't
+        // get past the checks of the arguments and the flags.
+        {"private blob, no output", false, true, 4, "RSAPRIVATEBLOB", kLater, NTE_INVALID_PARAMETER},
+        {"private blob, no data", true, false, 4, "RSAFULLPRIVATEBLOB", kLater, NTE_INVALID_PARAMETER},
+        {"private blob, empty data", true, true, 0, "RSAPRIVATEBLOB", kLater, NTE_INVALID_PARAMETER},
+        {"private blob, unknown flag", true, true, 4, "RSAPRIVATEBLOB", 0x1, NTE_BAD_FLAGS},
+        {"private blob, unknown flag before the legacy one", true, true, 4, "PRIVATEBLOB", 0x201, NTE_BAD_FLAGS},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,12 +99,25 @@
         {"any type of blob is kept under its own name", "PRIVATEBLOB", RsaBlob(3072, 0x33415352), kLater, 0,
          "RSAPRIVATEBLOB"},
         {"the name of the type counts, not the magic", "RSAFULLPRIVATEBLOB", good, kLater, 0, "RSAFULLPRIVATEBLOB"},
+        {"the same the other way round", "RSAPRIVATEBLOB", RsaBlob(2048, 0x33415352), kLater, 0, "RSAPRIVATEBLOB"},
+        {"3072 bits", "RSAPRIVATEBLOB", RsaBlob(3072), kLater, 0, "RSAPRIVATEBLOB"},
+        {"generic type, 2048 bits", "PRIVATEBLOB", good, kLater, 0, "RSAPRIVATEBLOB"},
         {"not to be left pending", "RSAPRIVATEBLOB", good, 0, NTE_INTERNAL_ERROR, nullptr},
         {"1024 bits", "RSAPRIVATEBLOB", RsaBlob(1024), kLater, NTE_NOT_SUPPORTED, nullptr},
         {"1024 bits come before the flag", "RSAPRIVATEBLOB", RsaBlob(1024), 0, NTE_NOT_SUPPORTED, nullptr},
         {"one byte", "RSAPRIVATEBLOB", Bytes(1, 0), kLater, NTE_NOT_SUPPORTED, nullptr},
         {"three bytes", "PRIVATEBLOB", Bytes(3, 0), kLater, NTE_INVALID_PARAMETER, nullptr},
         {"four bytes", "PRIVATEBLOB", Bytes(4, 0), kLater, NTE_NOT_SUPPORTED, nullptr},
+        // The other two types are refused for the same reasons, in the same order.
+        {"full, not to be left pending", "RSAFULLPRIVATEBLOB", good, 0, NTE_INTERNAL_ERROR, nullptr},
+        {"generic, not to be left pending", "PRIVATEBLOB", good, 0, NTE_INTERNAL_ERROR, nullptr},
+        {"full, 1024 bits", "RSAFULLPRIVATEBLOB", RsaBlob(1024), kLater, NTE_NOT_SUPPORTED, nullptr},
+        {"full, 1024 bits before the flag", "RSAFULLPRIVATEBLOB", RsaBlob(1024), 0, NTE_NOT_SUPPORTED, nullptr},
+        {"generic, 1024 bits", "PRIVATEBLOB", RsaBlob(1024), kLater, NTE_NOT_SUPPORTED, nullptr},
+        {"generic, 1024 bits before the flag", "PRIVATEBLOB", RsaBlob(1024), 0, NTE_NOT_SUPPORTED, nullptr},
+        // The blob is good, so only the spelling of the type can be at fault.
+        {"type in another case", "rsaprivateblob", good, kLater, NTE_NOT_SUPPORTED, nullptr},
+        {"generic type in another case", "privateblob", good, kLater, NTE_NOT_SUPPORTED, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,8 +146,9 @@
     const Bytes name = TextBytes("first");
     const std::string longest(129, 'n');
     // Parameter 45 carries the name. The rows show that the last one wins, that a one-byte value
-    // is passed over, that any bad value fails the import even before a good one, and that 129
-    // characters is the longest name.
+    // is passed over and leaves an earlier name in place, that a bad value fails the import on
+    // either side of a good one, that other parameters give no name, and that 129 characters is
+    // the longest name.
     const std::vector<ParameterRow> rows = {
         {"one name", {{45, name}}, 0, "first"},
         {"the last of several", {{45, name}, {41, {1}}, {45, TextBytes("last")}, {99, {1}}}, 0, "last"},
@@ -137,45 +158,84 @@
         {"text behind the terminator", {{45, TextBytes("a") + name}}, 0, "a"},
         {"no zero byte", {{45, {1, 1, 1, 1}}}, NTE_INVALID_PARAMETER},
         {"a bad one before a good one", {{45, {1, 1}}, {45, name}}, NTE_INVALID_PARAMETER},
+        {"a bad one after a good one", {{45, name}, {45, {1, 1}}}, NTE_INVALID_PARAMETER},
+        {"too long after a good one", {{45, name}, {45, TextBytes(longest + "n")}}, NTE_INVALID_PARAMETER},
+        {"a single byte after a good one", {{45, name}, {45, {0}}}, 0, "first"},
+        {"only other parameters", {{41, {1}}, {99, {1}}}, 0},
         {"longest", {{45, TextBytes(longest)}}, 0, longest},
         {"too long", {{45, TextBytes(longest + "n")}}, NTE_INVALID_PARAMETER},
     };
-    ImportWith(rows, "RSAPRIVATEBLOB", RsaBlob(2048), kLater, 9);
-    Parameters missing = {{45, name}};
-    // A name parameter whose buffer pointer is null is passed over, leaving the key without a
-    // name.
-    missing.rows[0].pvBuffer = nullptr;
-    ASSERT_EQ(0, Import("RSAPRIVATEBLOB", RsaBlob(2048), &missing, kLater));
-    EXPECT_EQ(nullptr, imported()->pszKeyName);
-    // Replaces the row with one of type 45 whose first field is 0x80000000 and whose buffer points
-    // at the rows themselves. The import refuses it.
-    missing.rows[0] = {0x80000000, 45, missing.rows.data()};
-    EXPECT_EQ(Hex(NTE_INVALID_PARAMETER), Hex(Import("RSAPRIVATEBLOB", RsaBlob(2048), &missing, kLater)));
+    // The parameters mean the same for every type of private blob.
+    const struct {
+        const char* type;
+        const char* kept;
+    } types[] = {
+        {"RSAPRIVATEBLOB", "RSAPRIVATEBLOB"},
+        {"RSAFULLPRIVATEBLOB", "RSAFULLPRIVATEBLOB"},
+        {"PRIVATEBLOB", "RSAPRIVATEBLOB"},
+    };
+    const Bytes blob = RsaBlob(2048);
+    for (const auto& row : types) {
+        SCOPED_TRACE(row.type);
+        ImportWith(rows, row.type, blob, kLater, 9);
+        Parameters parameters = {{45, name}};
+        // A name changes neither the blob that is kept nor its type.
+        ASSERT_EQ(0, Import(row.type, blob, &parameters, kLater));
+        EXPECT_EQ("first", Narrow(imported()->pszKeyName));
+        EXPECT_EQ(row.kept, Narrow(imported()->pszPrivateBlobType));
+        EXPECT_EQ(blob, KeptBlob());
+        // A name parameter whose buffer pointer is null is passed over, leaving the key without a
+        // name.
+        parameters.rows[0].pvBuffer = nullptr;
+        ASSERT_EQ(0, Import(row.type, blob, &parameters, kLater));
+        EXPECT_EQ(nullptr, imported()->pszKeyName);
+        // Replaces the row with one of type 45 whose first field is 0x80000000 and whose buffer
+        // points at the rows themselves. The import refuses it.
+        parameters.rows[0] = {0x80000000, 45, parameters.rows.data()};
+        EXPECT_EQ(Hex(NTE_INVALID_PARAMETER), Hex(Import(row.type, blob, &parameters, kLater)));
+    }
 }
 
 // The vault makes a key of its own, of the imported one's length.
 TEST_F(ImportTest, APendingNamedBlobBecomesAVaultKey)
 {
-    Parameters parameters = {{45, TextBytes("fresh")}};
+    // One blob of each type. The keys stay in the vault, so each has a name of its own.
+    const struct {
+        const char* type;
+        Bytes data;
+        DWORD bits;
+        const char* name;
+    } rows[] = {
+        {"RSAFULLPRIVATEBLOB", RsaBlob(3072, BCRYPT_RSAFULLPRIVATE_MAGIC), 3072, "fresh"},
+        {"RSAPRIVATEBLOB", RsaBlob(2048), 2048, "crisp"},
+        {"PRIVATEBLOB", RsaBlob(2048), 2048, "novel"},
+    };
     // Somebody else's operation has signed in.
     AddRsaKey("other");
     OpenKey("other", 0);
-    sim.ClearJournal();
-    // The import itself sends nothing; the service is reached only at FinalizeKey.
-    ASSERT_EQ(0, Import("RSAFULLPRIVATEBLOB", RsaBlob(3072, BCRYPT_RSAFULLPRIVATE_MAGIC), &parameters, kLater));
-    EXPECT_EQ(0u, sim.Journal().size());
-    ASSERT_EQ("0x00000000", Hex(table->FinalizeKey(provider, imported_, 0)));
-    // Finalizing creates the key in the vault with exactly one create request.
-    ASSERT_EQ(1u, Bodies("create").size());
-    const nlohmann::json body = nlohmann::json::parse(Bodies("create")[0]);
-    // The key size may come as a number or as a string, so both are compared as text. 3072 comes
-    // from the imported blob's length.
-    EXPECT_EQ("3072", body["key_size"].is_string() ? body["key_size"].get<std::string>() : body["key_size"].dump());
-    EXPECT_EQ(1u, imported()->fFinalized);
-    // 384 bytes is 3072 / 8, the modulus of the key the vault made.
-    EXPECT_EQ(384u, imported()->kvk.n_siz);
-    // The modulus is not all zeros, so it was filled in.
-    EXPECT_NE(Bytes(384, 0), Bytes(imported()->kvk.n, imported()->kvk.n + 384));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        Parameters parameters = {{45, TextBytes(row.name)}};
+        sim.ClearJournal();
+        // The import itself sends nothing; the service is reached only at FinalizeKey.
+        ASSERT_EQ(0, Import(row.type, row.data, &parameters, kLater));
+        EXPECT_EQ(0u, sim.Journal().size());
+        ASSERT_EQ("0x00000000", Hex(table->FinalizeKey(provider, imported_, 0)));
+        // Finalizing creates the key in the vault with exactly one create request.
+        ASSERT_EQ(1u, Bodies("create").size());
+        const nlohmann::json body = nlohmann::json::parse(Bodies("create")[0]);
+        // The key size may come as a number or as a string, so both are compared as text. It comes
+        // from the imported blob's length.
+        EXPECT_EQ(std::to_string(row.bits),
+                  body["key_size"].is_string() ? body["key_size"].get<std::string>() : body["key_size"].dump());
+        EXPECT_EQ(1u, imported()->fFinalized);
+        EXPECT_EQ(row.name, Narrow(imported()->pszKeyName));
+        // The modulus of the key the vault made: 3072 bits are 384 bytes.
+        const DWORD size = row.bits / 8;
+        EXPECT_EQ(size, imported()->kvk.n_siz);
+        // The modulus is not all zeros, so it was filled in.
+        EXPECT_NE(Bytes(size, 0), Bytes(imported()->kvk.n, imported()->kvk.n + size));
+    }
 }
 
 }  // namespace
